The end-to-end ELSTER test looks at the newest submission record and counts the assessments before the second retrieval runs. It would therefore miss a return that is recorded or transmitted twice, and a second retrieval that stores the same assessment again while reporting nothing new. Please have the test also establish that one sending leaves exactly one additional submission in the case and one transmission at the tax office, that printing on paper adds to neither, and that both retrievals together leave one assessment and no further submission. Duplicate filings matter to users, so they should fail this test.

The test sends one return, prints it on paper and then retrieves the assessment twice. What it knows about the number of things produced is thin. `record` comes from `getLastAbgabe`, which yields the newest matching submission and says nothing about how many there are. `assessments` is a real count, but it is read between the two `gui.download(abruf)` calls, so it describes the first retrieval alone.

The weakest point is the claim that the assessment came with the first retrieval only. It rests on `QCOMPARE(assessments, 1)` and `QVERIFY(!second)`. Suppose the second retrieval stores the same assessment again and still answers false. Under the present lines `assessments` is 1 and `second` is false, so these checks pass although the list holds two entries. With a further count read after the second call, `assessmentsAfterSecond` is 2 and the comparison with 1 fails.

Submissions have the same gap. Suppose the case starts with no submission and the program records the return twice, or printing on paper adds another record of a sending kind. `getLastAbgabe` still hands back a single record, and if that one carries the expected ticket nothing looks wrong. With a count before the sending and one after the printing, the values are 0 and 2, while the test expects 0 + 1, so the duplicate shows. The kinds 1 and 8 are the plain and the authenticated ELSTER submission, and a paper print has a kind of its own, so a correct print leaves this count alone.

I compare the submissions with a starting count instead of a fixed 1. Whether the sample case already holds earlier submissions would have to be checked, and the test should not depend on it. If it held two, the expected count after printing would be three. The starting count has to be read before the menu entry is triggered, because the trigger starts the filing. At that point the case has been opened by the step before, which is probably what enables the entry too.

For the tax office a fixed 1 is right, because its log belongs to this run and `protocol()` gives one line per transmission. The moment of reading matters, though. A retrieval is probably an exchange with the office as well, and whether it leaves a line in the log is not something this test should settle. I therefore read the log at the start of the last step, after the paper print and before the first `download`. The number then covers the sending and the printing and nothing else.

I considered taking the counts after the run, beside the other comparisons. That is simpler, but the submission count needs the opened case, and by then the program has probably shut down. It would also merge the effects of printing and retrieving into one number. Collecting values in the steps and comparing them later is how `first`, `second` and `assessments` already work, so the new counts follow that pattern. The three submission counts use the same query, so one small lambda, `countSubmissions`, keeps them from drifting apart.

A step that never plays must not look like a success. The new counts start at -1, which no real count can be. For the assessments, the transmissions and the two later submission counts, the comparisons reject it once the starting count is known to be valid. The starting count needs its own check: if it stayed at -1 and the later count were 0, then -1 + 1 would match by accident. Hence `submissionsBefore >= 0` comes before the comparison that uses it.

Finally, the submissions are counted once more after both retrievals and compared with the count after printing. Fetching an assessment reads the submissions but is no submission itself, so the number has to stand still. Keeping the two comparisons apart also helps with a failure: the first one points to the sending or the printing, the second to the retrieval. The existing checks on `first`, `assessments` and `second` keep their meaning and stay as they are. The program itself needs no change, since these are properties it should already have.

@@ -100,6 +100,16 @@
         // the checks below instead of passing by default.
         bool first = false, second = true;
         int assessments = 0;
+        // The counts below start at -1, which no real count can be, so that one never taken is
+        // told apart from a count of nothing.
+        int assessmentsAfterSecond = -1;
+        int transmissions = -1;
+        int submissionsBefore = -1, submissionsPrinted = -1, submissionsAssessed = -1;
+        // The taxpayer's submissions by ELSTER that the opened case records, plain (1) and
+        // authenticated (8). A paper print has a kind of its own and is not among them.
+        const auto countSubmissions = [] {
+            return AbgabeContainer().getSortedAbgabeList({1, 8}, BESITZER_STPFL).size();
+        };
         QString viewerTitle;
         QStringList reportTexts;
         QStringList pagesCut;
@@ -112,6 +122,9 @@
                FilingSteps::openCase(run, copy);
            })
             .then([&] {
+                // Taken before the entry is triggered, so that submissions the case may already
+                // hold are not mistaken for the one sent here.
+                submissionsBefore = countSubmissions();
                 auto* action = mainWindow()->findChild<QAction*>(QStringLiteral("menu_3066"));
                 // The enabled state is checked apart from the action's existence, since a user
                 // could not choose a greyed entry.
@@ -178,6 +191,11 @@
                     action->trigger();
             })
             .then([&] {
+                // Both are taken after the paper print and before the retrievals: they cover the
+                // sending and the printing, and a retrieval that the office may log as well does
+                // not count as a transmission of the return.
+                submissionsPrinted = countSubmissions();
+                transmissions = office.protocol().size();
                 record = AbgabeContainer().getLastAbgabe(QList<int>{1, 8}, BESITZER_STPFL);
                 // The report is looked up by the identifier kept in the submission's record, so
                 // this proves the link between record and stored document as well as the document
@@ -192,6 +210,10 @@
                 // brought in.
                 assessments = ElsterBDSListe_(ProjektIndex::activeIndex(), 0).count();
                 second = gui.download(abruf);
+                // Counted again, since an answer of false alone does not prove that the second
+                // retrieval stored nothing.
+                assessmentsAfterSecond = ElsterBDSListe_(ProjektIndex::activeIndex(), 0).count();
+                submissionsAssessed = countSubmissions();
             });
         QCOMPARE(run.run(), StillRunning);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
@@ -218,6 +240,15 @@
         QVERIFY(first);
         QCOMPARE(assessments, 1);
         QVERIFY(!second);
+        QCOMPARE(assessmentsAfterSecond, 1);
+        // The return went out once: the paper print handed nothing to the tax office.
+        QCOMPARE(transmissions, 1);
+        // The starting count is checked by itself, because -1 + 1 would match a later count of 0.
+        QVERIFY(submissionsBefore >= 0);
+        // One sending is one more submission in the case, and the paper print is none.
+        QCOMPARE(submissionsPrinted, submissionsBefore + 1);
+        // Retrieving the assessment is no submission either.
+        QCOMPARE(submissionsAssessed, submissionsPrinted);
         // The size of a file that does not exist is 0, so this also catches a picture that could
         // not be saved.
         QVERIFY(QFileInfo(shot).size() > 0);
